When the received text is longer than a megabyte of characters, a screen reader can only ask for the character, word, sentence or line before, at or after an offset within the first megabyte. Past that point it gets nothing back, and asking at the end of the text answers from the end of the first megabyte instead. The newest output is what users most want to review, so these questions should work at any offset the interface can express. In such long texts an answer may be confined to the megabyte around the offset. Texts of up to a megabyte should answer as they do now.

ReceiveViewAccessible implements QAccessibleTextInterface, and its `text(start, end)` cuts every read to `kMostText` characters, which is 1 << 20, or 1,048,576. The cut is deliberate, because a reader that asks for everything should not force an unbounded copy. The trouble comes from the functions that the class leaves to Qt: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`.

Qt's default versions of these three start by calling `text(0, characterCount())` and then look for the boundary in the string they get back. For a text that fits under the cap this is fine. For a longer one, the string holds the first 1,048,576 characters and nothing more, while `characterCount()` still reports the full size. The defaults take the string's length for the end of the text, so any offset beyond it counts as out of range.

Take 3,000,000 characters and a request for the word at offset 2,000,000. Today the default reads [0, 1048576), finds that 2,000,000 is past the end of that string, and returns an empty string with both offsets set to -1. An offset of -1, by which Qt means the end of the text, is more misleading still: it resolves to 1,048,576, so the answer comes from the middle of the capture as if that were its end.

The cap itself should stay, since it keeps a read's cost bounded. What has to change is where the megabyte is taken from. Instead of always starting at 0, the search should read a stretch around the requested offset, look for the boundary inside it, and shift the resulting positions back into the coordinates of the whole text.

I could write the boundary search myself with QTextBoundaryFinder, but Qt's defaults contain details that are easy to get slightly wrong: a line includes its newline, the line before the first is empty, and words are recognised by the reasons for a boundary and not merely by its position. Reimplementing them would risk different answers for short texts, which already work. So I keep Qt's rules and give them a different text to work on. `TextStretch` is a small QAccessibleTextInterface over a QString. Its `text` and `characterCount` describe the stretch alone, and the inherited lookups do the rest.

The price is a handful of plain overrides, because the interface declares the cursor, selection, geometry and attribute functions as pure virtual. The boundary lookups use none of them, so they answer as for a text with no cursor and no selection. The object lives only for the duration of one lookup, so the adapter still keeps no text of its own between calls.

`FindNear` does the common work, and the three overrides differ only in which member function of QAccessibleTextInterface they pass to it. It resolves -1 to the real character count first, so that the end means the end of the whole text. The stretch then starts half of `kMostText` before the offset, clamped between 0 and `count - kMostText`, or to 0 when the text is shorter than the cap. Near either end the stretch slides so that it stays as wide as possible, instead of shrinking.

With the same 3,000,000 characters and offset 2,000,000, the stretch starts at 1,475,712 and the lookup runs at local offset 524,288. If the word spans 1,999,998 to 2,000,005, Qt finds it at 524,286 to 524,293, and adding 1,475,712 to both gives the right positions. For -1, the offset becomes 3,000,000, the stretch starts at 1,951,424, and the local offset is 1,048,576, exactly the end of the stretch.

For a short text the start is always 0 and the stretch is the entire text, so Qt sees the same string as before. With "ready\nok 42", the line at offset 7 is "ok 42" from 6 to 11 both before and after the change. The first megabyte is also large enough that a text of exactly `kMostText` characters is still searched whole.

Invalid offsets need some care. The start is computed from `std::max(offset, 0)`, so a very negative offset cannot overflow the subtraction, and it still reaches Qt as negative and finds nothing. An offset past the end remains past the end of the stretch and finds nothing either. When nothing is found, Qt leaves -1 in both positions, so I shift them only if the start is not negative; otherwise a miss would turn into a plausible but false position. The upper limit on the start also means that the read never begins close enough to INT_MAX for the cap's addition in `text` to overflow.

There is one accepted limit. In a text longer than the cap, a piece that reaches beyond the stretch is cut at its edge, even where a read from 0 would have held it entire. With no boundary requested, `textAtOffset` now gives the megabyte around the offset instead of the first one. For 3,000,000 characters and offset 800,000, that is [275712, 1324288) where it was [0, 1048576). An unbroken line of over half a megabyte is the only ordinary boundary likely to meet this, and I prefer it to removing the cap. The cost per question stays bounded as it is now.

Nothing changes for the rest of the program: the receive view still installs the factory and announces insertions through the same functions. A test should use an AccessibleText of known content and more than a megabyte, and ask for words and lines well past 1,048,576, at -1, and on both sides of the old cut. It should check the positions as well as the strings, check that an offset past the end gives -1 for both, and compare a short text's answers with Qt's defaults for every boundary type.

@@ -3,8 +3,9 @@
  * InstallReceiveViewAccessible registers a factory; when Qt asks it for an interface, the factory
  * checks the object and wraps it in an adapter that holds a reference to the widget and no text of
  * its own. Reads of text and changes of selection go through that reference, with offsets
- * converted between Qt's int and size_t. News of inserted text goes the other way, as events sent
- * by AnnounceInserted.
+ * converted between Qt's int and size_t. Characters, words, sentences and lines are found by Qt's
+ * own rules, run on a passing copy of the text around the offset asked about. News of inserted text
+ * goes the other way, as events sent by AnnounceInserted.
  */
 #include "platform/ui/receive_view_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,39 @@
 // A negative offset counts as 0; cast directly, -1 would become the largest size_t.
 std::size_t ToSize(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
 
+// A stretch of the text, presented as a text of its own. Qt's rules for finding characters, words,
+// sentences and lines are in QAccessibleTextInterface and search whatever text() gives from 0 to
+// characterCount(); here that is the stretch. They use nothing else, so the other functions answer
+// as for a text without a cursor or a selection.
+class TextStretch : public QAccessibleTextInterface {
+public:
+  explicit TextStretch(QString shown) : shown_(std::move(shown)) {}
+  int characterCount() const override { return static_cast<int>(shown_.size()); }
+  QString text(int start, int end) const override { return shown_.mid(start, end - start); }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void setSelection(int, int, int) override {}
+  void removeSelection(int) override {}
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+private:
+  QString shown_;
+};
+
 class ReceiveViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
+  // The most characters one read gives, and the width of the stretch searched around an offset.
   static constexpr int kMostText = 1 << 20;
   ReceiveViewAccessible(QWidget* widget, AccessibleText& text)
       : QAccessibleWidget(widget, QAccessible::EditableText), text_(text) {}
@@ -42,6 +75,23 @@
     if (start < 0 || end <= start) return {};
     end = std::min(end, start + kMostText);
     return View()->ShownText(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+  }
+  // Qt's own versions of these three search text(0, characterCount()), which stops at kMostText, so
+  // they would find nothing past the first megabyte.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    return FindNear(&QAccessibleTextInterface::textBeforeOffset, offset, boundary, startOffset,
+                    endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    return FindNear(&QAccessibleTextInterface::textAtOffset, offset, boundary, startOffset,
+                    endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    return FindNear(&QAccessibleTextInterface::textAfterOffset, offset, boundary, startOffset,
+                    endOffset);
   }
   int cursorPosition() const override { return ToInt(View()->Selection().first); }
   void setCursorPosition(int position) override {
@@ -91,6 +141,27 @@
   }
 
 private:
+  using Finder = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                       int*) const;
+
+  // Runs one of Qt's searches on the kMostText characters around `offset`, or on the whole text
+  // when it is no longer than that, and gives the place found as offsets in the whole text.
+  QString FindNear(Finder find, int offset, QAccessible::TextBoundaryType boundary,
+                   int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    if (offset == -1) offset = count;  // to Qt, -1 is the end of the text
+    const int first =
+        std::clamp(std::max(offset, 0) - kMostText / 2, 0, std::max(count - kMostText, 0));
+    const TextStretch stretch(text(first, count));
+    const QString found = (stretch.*find)(offset - first, boundary, startOffset, endOffset);
+    // Both are -1 when nothing was found, and must stay so.
+    if (*startOffset >= 0) {
+      *startOffset += first;
+      *endOffset += first;
+    }
+    return found;
+  }
+
   AccessibleText& text_;
 };
 
